When a game is over, the score card still highlights the column of the seat in `gameplay.currentPlayer`, as if that seat had a turn to play, and nothing on the card tells who won. Players have to compare the totals themselves. Once a game with two or more seats has finished, the highlight should lie over the winner's column instead, and the winner's total should be printed in a dark green. Seats that share the best total should all be marked. This applies to both variants. Running games and games with a single seat should look as they do now.

`DrawCard` draws the card picture and then one highlight, and the only thing that decides where the highlight goes is `gameplay.currentPlayer`. That is right while turns are being played. The function never looks at `gameplay.state`, though, so after the last score it keeps pointing at whichever seat the turn counter holds. A highlighted column on a finished card reads as a statement about that seat, and the statement is wrong unless that seat happens to have won.

`DrawScores` has the same blind spot. It sets `filledInk` once and prints every filled cell of every seat in play in that near black, so the best total looks exactly like the others. The card has the information needed to name the winner, but it leaves the comparison to the reader.

The table has two states for a finished game, `stateStartGameOver` and `stateShowGameFinishedMessage`. I treat the game as over in exactly those two, through a small `IsGameOver` helper. Comparing with both names is clearer than testing for a state number from some value upwards, and it keeps working if another state is ever numbered after them. The card is probably still drawn beneath the ranking in both states, which is worth confirming in `TGamePlayDraw.cpp`, where `DrawNormal` and `DrawBrenno` are called.

For the winner I read the total row of the point table that is being drawn. `GetIndexOfPositions` on the card looks like the obvious source, but it lists equal scores in seat order, so its first place alone would hide a tie. The table also keeps `p1` to `p4`, and these have the same limit, besides depending on when they were filled in. Taking the maximum of the totals and marking each seat that equals it handles ties without a special case. It also guarantees that the mark agrees with the numbers printed on the card.

The two variants keep their totals under different ids, `categoryTotal` and `categoryBrennoTotal`. `FindWinners` is therefore a template over the table type, as `DrawScores` already is, and `TotalCategory` picks the id from the same `brenno` argument. Both variants then follow one path, and `DrawNormal` and `DrawBrenno` only have to pass their own table.

`FindWinners` returns one flag per seat. The array stays all false while the game runs, and also when fewer than two seats are in play. In a game with a single seat there is nobody to beat, so calling that seat the winner tells the player nothing. For that case `HighlightedSeats` falls back to the current seat and the total keeps its usual ink, so the finished card of a solo game looks as it does today.

Only the seats below `TScoreCard::SeatsInPlay()` are compared. The columns beyond that belong to nobody, and whatever their cells hold must not win. The scores loop uses the same limit, so a seat can be marked only if its column is also printed.

The fallback keeps the range check on `gameplay.currentPlayer`, because the number may come from a saved game, and an index outside the card's seats must still give no highlight. The check now matters a little more than before, since the seat number indexes an array rather than only entering a position calculation. I keep the comment that explains it next to the check.

A tie means that `DrawCard` may need several highlights in one frame. I move the single draw into `DrawHighlight`, which takes the seat, and loop over the flags. The choice between `highlight` and `highlightEdge` stays tied to the seat number, so a winner in the last column still gets the picture that reaches the card's edge. The highlights are drawn before any numbers, in the same order as now.

For the total I want a colour that cannot be mistaken for the ones the card already uses: near black for filled cells, greys for an entry that is running, and pure blue for the preview. A dark green is distinct from these and should stay readable on the paper. I turn `filledInk` from a single grey level into a small `Ink` value with three components, and put `winnerInk` beside it. The filled cells keep the colour 1, 1, 1.

Inside the scores loop the ink is now set for each number. The alternative is to set the green before a winner's total and restore the black afterwards, which is easy to get wrong when someone later adds a branch. `SetColor` only stores three integers, so calling it per cell costs practically nothing. The reset to white after the loop stays where it is, so the drawing colour is still white when the filled cells are done.

As an example, take a finished game of three seats with totals 212, 245 and 198, and `currentPlayer` at 2. Today the highlight is drawn at `firstColumnLeft` plus two column widths, over the seat with the lowest total, and all three totals are printed in 1, 1, 1. With the new code the best total is 245, so only the flag of seat 1 is set. The highlight moves to one column width from `firstColumnLeft`, 245 is printed in 0, 112, 0, and the other two totals stay near black.

Now take four seats with totals 230, 180, 205 and 230, and `currentPlayer` at 3. Today only the last column is highlighted, which hides that seat 0 did equally well. With the new code seats 0 and 3 are both flagged. Seat 0 gets the ordinary highlight, seat 3 gets the edge picture, and both totals of 230 are green. If every seat had the same total, every column in play would be marked, which is a fair picture of a complete draw.

Tests should pin down a clear winner who is not the current seat, a tie that includes the last column, and the same pair of checks on the six-dice card. They should also confirm that the highlight and the ink are unchanged in `stateWaitForPlayer`, even when one total is already ahead, and in a finished game with one seat. The public drawing functions keep their signatures, so callers need no change. The comment on these functions in `TScoreCard.h` speaks only of the current seat's column and deserves a matching sentence later.

@@ -1,7 +1,11 @@
 // The score card on screen: the card picture, the highlight over the column
 // of the seat whose turn it is, every seat's filled cells, the entry that
-// fades in and the blue preview of the points the dice would give.
+// fades in and the blue preview of the points the dice would give. Once a
+// game of two seats or more is over, the highlight lies over the winner's
+// column instead and the winner's total is green; seats that share the best
+// total are all marked.
 #include <algorithm>
+#include <array>
 
 #include "core/DrawingLayer.h"
 #include "core/Globals.h"
@@ -18,9 +22,19 @@
 
 namespace {
 
+struct Ink {
+    int r, g, b;
+};
+
 // Filled cells are printed in a near black that reads softer on the paper
 // than pure black.
-constexpr int filledInk = 1;
+constexpr Ink filledInk = {1, 1, 1};
+// A winner's total, apart from the black of the other cells and the blue of
+// the preview.
+constexpr Ink winnerInk = {0, 112, 0};
+
+// One flag for each seat's column on the card.
+using SeatMarks = std::array<bool, numSeats>;
 
 struct CardPictures {
     const char16_t* card;
@@ -42,15 +56,57 @@
                      0, 0, 0, 1);
 }
 
-void DrawCard(const TScoreCard& card, const CardPictures& pictures) {
-    DrawPicture(*imagesScorecard, pictures.card, card.posx, card.posy);
+void SetInk(const Ink& ink) { ccRenderer().SetColor(ink.r, ink.g, ink.b); }
+
+bool IsGameOver() {
+    return gameplay.state == TGamePlay::stateStartGameOver ||
+           gameplay.state == TGamePlay::stateShowGameFinishedMessage;
+}
+
+// The category that holds the seats' totals on the card of the variant.
+int TotalCategory(int brenno) {
+    if (brenno != 0) return categoryBrennoTotal;
+    return categoryTotal;
+}
+
+// The seats with the best total once the game is over, more than one when
+// they share it. None while the game runs, and none in a game of one seat,
+// which has nobody to beat.
+template <typename Table>
+SeatMarks FindWinners(const Table& cells, int brenno) {
+    SeatMarks winners{};
+    const int seats = TScoreCard::SeatsInPlay();
+    if (seats < 2 || !IsGameOver()) return winners;
+    const auto& totals = cells[TotalCategory(brenno)];
+    int best = totals[0];
+    for (int seat = 1; seat < seats; ++seat) best = std::max(best, totals[seat]);
+    for (int seat = 0; seat < seats; ++seat) winners[seat] = totals[seat] == best;
+    return winners;
+}
+
+// The columns to highlight: the winners', or without any the column of the
+// seat whose turn it is.
+SeatMarks HighlightedSeats(const SeatMarks& winners) {
+    if (std::find(winners.begin(), winners.end(), true) != winners.end()) return winners;
+    SeatMarks marks{};
     // The seat number may come from a saved game: only a seat of the card
     // gets a highlight.
     const int seat = gameplay.currentPlayer;
-    if (seat >= 0 && seat < numSeats) {
-        DrawPicture(*imagesScorecard, seat == numSeats - 1 ? pictures.highlightEdge : pictures.highlight,
-                    card.posx + TScoreCard::firstColumnLeft + TScoreCard::columnWidth * seat,
-                    card.posy + TScoreCard::highlightTop);
+    if (seat >= 0 && seat < numSeats) marks[seat] = true;
+    return marks;
+}
+
+void DrawHighlight(const TScoreCard& card, const CardPictures& pictures, int seat) {
+    DrawPicture(*imagesScorecard, seat == numSeats - 1 ? pictures.highlightEdge : pictures.highlight,
+                card.posx + TScoreCard::firstColumnLeft + TScoreCard::columnWidth * seat,
+                card.posy + TScoreCard::highlightTop);
+}
+
+void DrawCard(const TScoreCard& card, const CardPictures& pictures, const SeatMarks& winners) {
+    DrawPicture(*imagesScorecard, pictures.card, card.posx, card.posy);
+    const SeatMarks marks = HighlightedSeats(winners);
+    for (int seat = 0; seat < numSeats; ++seat) {
+        if (marks[seat]) DrawHighlight(card, pictures, seat);
     }
 }
 
@@ -58,13 +114,16 @@
 template <typename Table>
 void DrawScores(const TScoreCard& card, const Table& cells, int brenno) {
     platform::Renderer& gfx = ccRenderer();
-    gfx.SetColor(filledInk, filledInk, filledInk);
+    const SeatMarks winners = FindWinners(cells, brenno);
+    const int totalId = TotalCategory(brenno);
     for (int id = 0; id < static_cast<int>(cells.size()); ++id) {
         const int row = TScoreCard::CategoryToRow(id, brenno);
         if (row < 0) continue;
         for (int seat = 0; seat < TScoreCard::SeatsInPlay(); ++seat) {
             const int points = cells[id][seat];
-            if (points >= 0) DrawNumber(points, card.ColumnCentre(seat), card.RowTop(row));
+            if (points < 0) continue;
+            SetInk(id == totalId && winners[seat] ? winnerInk : filledInk);
+            DrawNumber(points, card.ColumnCentre(seat), card.RowTop(row));
         }
     }
     gfx.SetColor(255, 255, 255);
@@ -151,14 +210,14 @@
 }
 
 int TScoreCard::DrawNormal() const {
-    DrawCard(*this, picturesNormal);
+    DrawCard(*this, picturesNormal, FindWinners(categoryPointsNormal, 0));
     DrawScoresNormal();
     if (showScore > 0) DrawGetScoreNormal();
     return 0;
 }
 
 int TScoreCard::DrawBrenno() const {
-    DrawCard(*this, picturesBrenno);
+    DrawCard(*this, picturesBrenno, FindWinners(categoryPointsBrenno, 1));
     DrawScoresBrenno();
     if (showScore > 0) DrawGetScoreBrenno();
     return 0;
